When one of the template name checks fails, its message is too thin to act on. A damaged image or template is reported without the reader's reason, and in two of the tests an image that cannot be read crashes the run. A control with a missing or borrowed name is given by id alone, with no view of its neighbours, and a menu item without words cannot be located if it has no useful id. Make these failures explain themselves, so that a translator or maintainer can fix the resource script from the test output. What passes and fails today must stay the same.

These tests read compiled resources, so whoever meets a failure has no source line to look at. The message is the only link back to the resource script. I therefore judge each assertion by whether its text leads to the faulty template entry, and several do not.

The first gap is the reason for a failed read. `Load` calls `ResImage::FromStatic(m.res)`, which takes an optional `error` string that is set when the image or its string table is damaged. The present call leaves that argument out, so the reason is lost, and `ASSERT_TRUE(l.image) << m.name` can only say which module failed. `Dialog` and `Menu` accept the same kind of argument, and the tests ignore it there too. In the picture test, `ASSERT_TRUE(t)` has no message at all, so neither the module nor the dialog is named.

The second gap is worse than a thin message. The test of the expected list names and the menu test both use `l.image->` straight after loading, without checking the pointer. With a null image, that dereferences an empty `shared_ptr`, and the process most likely dies before it prints which module was at fault. An `ASSERT_TRUE(l.image)` at both places turns this into an ordinary failure that carries the module name and the reason.

To carry the reason I add an `error` member to `Loaded` and have `Load` pass its address. The alternative is an output parameter on `Load`, but then each test would declare a string only to hand it over. The reason belongs with the image it explains, and `Loaded` already keeps together what one load yields. For dialogs and menus the call sits in the test itself, so a local `std::string error` next to it is enough.

I cannot promise that the reader fills `error` when a dialog number is simply absent, as opposed to damaged; that still has to be checked in `ResImage`. It does no harm either way. The message would then end after the colon, and the module and dialog number would still be there.

The third gap concerns the naming rules. A list or an edit field gets its name from a static text that comes before it among its siblings, so a wrong name is nearly always a question of order. The present messages give the control's id and role, and the borrowed label if there is one, but not what stands between the two. To find that out, one has to open the script and count entries by hand.

Take three children: a static text "Name" at index 0, a `ListBox` with id 10 at index 1 and a `ListBox` with id 11 at index 2. The second list finds its label at index 0, while the check expects 1. Today the message says that control 11 borrows the label "Name" of an earlier control, and the comparison shows 0 against 1, with nothing to say what index 1 is. With the new text the same failure is followed by all three children, each with its index in brackets. The last line reads `> [2] list ListBox, id 11, text ""`, with `, tab stop` after it if that style is set. The numbers in the comparison can then be looked up directly in the listing.

That listing comes from one helper, `Listing`, which takes the children and the index of the one to mark. It prints the role, the class, the id, the raw text and two style flags. I include the class because a child with the role `Other` says little by role alone. I include the group start and tab stop flags because the search for a label gives up at a control that has both. Without them, a control could look properly labelled in the listing and still come out nameless. I print the raw text instead of the spoken one, so that it can be searched for in the script.

The other choice would be to print only the marked child and the one before it. That is shorter, but it fails in exactly the borrowed-label case, where the label may be several places back. These listings appear only on failure, so length is a small price. GoogleTest evaluates the streamed operands only when the assertion fails, which means that a passing run never builds a listing.

The picture test needs the same context for a different reason. Unnumbered icons come in as -1, so "picture -1 has no words anywhere" does not identify one if a dialog has two of them. The loop there goes over a temporary vector by reference and has no index. I keep the children in a local vector and loop by index, so that the picture can be marked. The lookup in `FindPictureNote` gets the same three arguments as before.

In the test of the expected names, the messages give the module and the control but not the dialog, although each expectation carries a dialog number. I add it to the messages. If the control is not found at all, there is nothing to mark, so I pass `children.size()`, and the helper then marks none. The listing is most useful in that case, because a renumbered control shows up in it under its new id.

Menus need a path instead of a listing. The present message ends with the item's id, but `MenuItem::id` defaults to 0, and popups in classic templates probably keep that value. Suppose the first top-level item is "Tools" and the second entry inside it is a popup whose text is just "&". `SpokenText` gives an empty result, and today the message says only "item 0". With the path it also says `at /0 "Tools"/1 "&"`, which gives the position and the text at each level.

To build that path, the stack has to hold more than a pointer. I replace the bare `MenuItem` pointers with a small `PlacedItem` that pairs the pointer with its path, and a `Push` helper fills the stack for both the top level and the children. Items are still pushed in order and taken from the back, so the walk visits them in the same sequence. Children are still pushed before the separator test. The pointers stay valid because they refer to items inside `menu`, which outlives the walk. The paths are built even when nothing fails, but menus are small and this is a test, so I accept that cost.

No expectation changes its condition or its expected value. The only new conditions are the two image checks, which fail only where the next line would have dereferenced null. No separate test is needed for the messages. The way to check them is to break a template locally, for instance by moving a label behind its list or by blanking a menu text, and to read the output once.

@@ -72,17 +72,37 @@
 
 std::string U8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 
+// The children of a dialog for a failure message, one to a line in template order, so that the
+// message shows which label stands before which control. Group starts and tab stops are told as
+// well, because a control that is both ends the search for a label. ">" stands before
+// children[marked]; an index past the end marks none. A line looks like this:
+//   > [3] list ListBox, id 1002, text "", tab stop
+std::string Listing(const std::vector<Child>& children, size_t marked) {
+  std::string out = "\nchildren in template order:";
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Child& c = children[i];
+    out += i == marked ? "\n  > [" : "\n    [";
+    out += std::to_string(i) + "] " + RoleName(RoleOf(c)) + " " + U8(c.window_class);
+    out += ", id " + std::to_string(c.id) + ", text \"" + U8(c.text) + "\"";
+    if (c.style & kWsGroup) out += ", group start";
+    if (c.style & kWsTabStop) out += ", tab stop";
+  }
+  return out;
+}
+
 // The loaded image together with the numeric ids of its dialog resources.
 struct Loaded {
   std::shared_ptr<const resources::ResImage> image;
+  // Why image is null, in the words of the resource reader.
+  std::string error;
   std::vector<uint16_t> dialogs;
 };
 
-// A null image leaves the dialog list empty. Dialogs with a text name rather than a number are not
-// collected.
+// A null image leaves the dialog list empty, with the reason in error. Dialogs with a text name
+// rather than a number are not collected.
 Loaded Load(const ModuleCase& m) {
   Loaded l;
-  l.image = resources::ResImage::FromStatic(m.res);
+  l.image = resources::ResImage::FromStatic(m.res, &l.error);
   if (!l.image) return l;
   for (const resources::ResEntry& e : l.image->entries()) {
     const auto type = resources::ResIdNumber(e.type);
@@ -98,11 +118,12 @@
 TEST(TemplateNames, EveryReachableControlIsNamedByTheLabelJustBeforeIt) {
   for (const ModuleCase& m : Modules()) {
     const Loaded l = Load(m);
-    ASSERT_TRUE(l.image) << m.name;
-    ASSERT_FALSE(l.dialogs.empty()) << m.name;
+    ASSERT_TRUE(l.image) << m.name << ": " << l.error;
+    ASSERT_FALSE(l.dialogs.empty()) << m.name << " has no numbered dialog";
     for (uint16_t d : l.dialogs) {
-      const auto t = l.image->Dialog(d);
-      ASSERT_TRUE(t) << m.name << " dialog " << d;
+      std::string error;
+      const auto t = l.image->Dialog(d, &error);
+      ASSERT_TRUE(t) << m.name << " dialog " << d << ": " << error;
       const std::vector<Child> children = Children(*t);
       for (size_t i = 0; i < children.size(); ++i) {
         const Role role = RoleOf(children[i]);
@@ -110,13 +131,13 @@
         const Name name = AccessibleName(children, i);
         EXPECT_FALSE(name.text.empty())
             << m.name << " dialog " << d << ": control " << children[i].id << " (" << RoleName(role)
-            << ") has no name";
+            << ") has no name" << Listing(children, i);
         // Own-text roles come back with label_index -1, so only label-named controls are compared.
         // An empty name is already reported above and is not reported twice.
         if (!NamedByOwnText(role) && !name.text.empty())
           EXPECT_EQ(name.label_index, static_cast<int>(i) - 1)
               << m.name << " dialog " << d << ": control " << children[i].id << " borrows the label \""
-              << U8(name.text) << "\" of an earlier control";
+              << U8(name.text) << "\" of an earlier control" << Listing(children, i);
       }
     }
   }
@@ -127,14 +148,18 @@
 TEST(TemplateNames, EveryPictureSaysItsInformationInWordsElsewhere) {
   for (const ModuleCase& m : Modules()) {
     const Loaded l = Load(m);
-    ASSERT_TRUE(l.image) << m.name;
+    ASSERT_TRUE(l.image) << m.name << ": " << l.error;
     for (uint16_t d : l.dialogs) {
-      const auto t = l.image->Dialog(d);
-      ASSERT_TRUE(t);
-      for (const Child& c : Children(*t)) {
+      std::string error;
+      const auto t = l.image->Dialog(d, &error);
+      ASSERT_TRUE(t) << m.name << " dialog " << d << ": " << error;
+      const std::vector<Child> children = Children(*t);
+      for (size_t i = 0; i < children.size(); ++i) {
+        const Child& c = children[i];
         if (RoleOf(c) != Role::Picture) continue;
         EXPECT_NE(FindPictureNote(m.program, d, c.id), nullptr)
-            << m.name << " dialog " << d << ": picture " << c.id << " has no words anywhere";
+            << m.name << " dialog " << d << ": picture " << c.id << " has no words anywhere"
+            << Listing(children, i);
       }
     }
   }
@@ -173,41 +198,64 @@
       if (std::string(c.name) == e.module) m = &c;
     ASSERT_NE(m, nullptr) << e.module;
     const Loaded l = Load(*m);
-    const auto t = l.image->Dialog(e.dialog);
-    ASSERT_TRUE(t) << e.module;
+    ASSERT_TRUE(l.image) << e.module << ": " << l.error;
+    std::string error;
+    const auto t = l.image->Dialog(e.dialog, &error);
+    ASSERT_TRUE(t) << e.module << " dialog " << e.dialog << ": " << error;
     const std::vector<Child> children = Children(*t);
     bool found = false;
     for (size_t i = 0; i < children.size(); ++i) {
       // Every child with the id is checked, and found records that there was at least one.
       if (children[i].id != e.control) continue;
       found = true;
-      EXPECT_EQ(U8(AccessibleName(children, i).text), U8(e.name)) << e.module << " control " << e.control;
-    }
-    EXPECT_TRUE(found) << e.module << " control " << e.control;
-  }
+      EXPECT_EQ(U8(AccessibleName(children, i).text), U8(e.name))
+          << e.module << " dialog " << e.dialog << " control " << e.control << Listing(children, i);
+    }
+    EXPECT_TRUE(found) << e.module << " dialog " << e.dialog << " has no control " << e.control
+                       << Listing(children, children.size());
+  }
+}
+
+// A menu item still to be looked at, with the way to it from the top of the menu. Each level adds
+// "/", the position counted from 0 and the text as the template has it, such as
+//   /0 "&File"/2 ""
+struct PlacedItem {
+  const resources::MenuItem* item;
+  std::string path;
+};
+
+// Puts the items of one level on the stack; above is the path of the item they belong to, empty
+// for the top level.
+void Push(const std::vector<resources::MenuItem>& items, const std::string& above,
+          std::vector<PlacedItem>& todo) {
+  for (size_t i = 0; i < items.size(); ++i)
+    todo.push_back({&items[i], above + "/" + std::to_string(i) + " \"" + U8(items[i].text) + "\""});
 }
 
 // Every menu resource with a numeric id is walked depth first through an explicit stack.
 TEST(TemplateNames, EveryMenuItemHasWords) {
   for (const ModuleCase& m : Modules()) {
     const Loaded l = Load(m);
+    ASSERT_TRUE(l.image) << m.name << ": " << l.error;
     for (const resources::ResEntry& e : l.image->entries()) {
       const auto type = resources::ResIdNumber(e.type);
       const auto id = resources::ResIdNumber(e.name);
       if (!type || *type != resources::kTypeMenu || !id) continue;
-      const auto menu = l.image->Menu(*id);
-      ASSERT_TRUE(menu) << m.name << " menu " << *id;
-      std::vector<const resources::MenuItem*> todo;
-      for (const auto& item : menu->items) todo.push_back(&item);
+      std::string error;
+      const auto menu = l.image->Menu(*id, &error);
+      ASSERT_TRUE(menu) << m.name << " menu " << *id << ": " << error;
+      std::vector<PlacedItem> todo;
+      Push(menu->items, "", todo);
       while (!todo.empty()) {
-        const resources::MenuItem* item = todo.back();
+        const PlacedItem at = todo.back();
         todo.pop_back();
         // Children are pushed before the separator test, so items under any parent are visited.
-        for (const auto& child : item->children) todo.push_back(&child);
-        if (item->separator) continue;
+        Push(at.item->children, at.path, todo);
+        if (at.item->separator) continue;
         // The item text goes through SpokenText with prefixes on, so a text of only '&' marks or
         // blanks counts as empty.
-        EXPECT_FALSE(SpokenText(item->text).empty()) << m.name << " menu " << *id << " item " << item->id;
+        EXPECT_FALSE(SpokenText(at.item->text).empty())
+            << m.name << " menu " << *id << " item " << at.item->id << " at " << at.path;
       }
     }
   }
